The OutlineListModel tests are loose about which rows are affected. Marks are checked only at a few chosen rows, so a second heading left marked elsewhere would go unnoticed. When the outline shrinks, one removal is expected, but not which rows it covers. No case has a new heading appear above the existing ones, though sparing the existing rows then is the model's main purpose. The tests should pin down exactly which rows are marked, removed and inserted, including when a heading is typed above the others, so that the sidebar's in-place behaviour cannot regress silently.

The contract of OutlineListModel is about rows rather than content. New headings take the existing rows in order, and only the difference in number is inserted or removed. At most one row, that of the active heading, reports IsActiveRole. A test that looks at the data of one row, or at the number of signals, covers only part of this, and the present checks mostly stop there.

The marks are the first weak point. After the caret moves from row 10 to row 500, the test reads IsActiveRole at those two rows and at no others in a list built by chapters(1000). After the headings move, it reads row 1 only. Suppose a faulty model marks rows 0 and 1 at that point. The present expectation on row 1 gets true and passes, although the sidebar would show two active headings.

The removal is the second weak point. When the outline goes to chapters(1, 2), the test expects removed.size() to be 1, which says nothing about the range. The list had three headings, so the right range is rows 1 to 2. A model that removed rows 0 to 1 and then rewrote the remaining row would also emit one signal and end with a rowCount() of 1. Any selection or scroll position tied to row 0 would be lost in the view, and the present check would still pass.

For the marks I want one small helper, markedRows, which goes through the whole model and returns the rows whose IsActiveRole is true. With it, the expectation after the caret moves becomes the list holding just 500, and after the headings move it becomes the list holding just 1. The faulty model above would give 0 and 1 and fail, with the stray row in the failure output. I could instead add an EXPECT_FALSE for each neighbouring row, but that still samples the list and gets longer with each case. Comparing the full list includes what the replaced checks say, so nothing is loosened.

The same helper closes a gap after setActiveItemID(std::nullopt). At present the test expects only that a change is signalled for row 500, not that the mark has really gone. A model that emitted dataChanged but kept the old state would pass. An empty markedRows result says directly what clearing the active heading means. In the shrinking case it replaces the check on row 0, which is equivalent there because one row is left, and it reads the same way as the other places.

For the ranges, changedRows cannot be reused. It reads model indexes from the first two arguments of dataChanged, whereas rowsInserted and rowsRemoved carry the parent first and then the first and last row as integers. Making one function guess the kind of signal would be harder to read than a second short one, so addedOrRemovedRows takes arguments 1 and 2. Comparing its result with the single pair (1, 2) still implies exactly one signal, so the old count is kept inside the stronger check.

The case most worth adding is growth from above. I start with chapters(3) and Chapter 1 marked at row 1. The new outline is a level 1 heading titled Part at location 0, followed by the same three chapters shifted by 8. A naive model might insert a row at the top, but the contract says that the existing rows are refilled and that the extra one comes after them. The expected insertion is therefore the pair (3, 3), with no removal and no reset.

The signals alone would not show that the rows were refilled correctly, so the test also compares item() for each row with the heading at that position. This covers level, title and location together, because OutlineItem has a defaulted equality. Chapter 1 now sits at row 2 with location 48, so its identifier differs from before. The test passes that new identifier to setActiveItemID after setItems, the same order as in the case of moved headings, and then expects row 2 to be the only marked row. A mark left behind on row 1 would show up here.

I deliberately leave out any expectation on how many dataChanged signals setItems emits in the growth case. The contract promises rows changed in place, not how those changes are grouped, and fixing the grouping would make the test fail on harmless changes. The expectations rest on the model's stated behaviour, so the model itself should need no change.

@@ -14,6 +14,26 @@
     for (int i = 0; i < count; ++i)
         items.append({2, QStringLiteral("Chapter %1").arg(i), shift + i * 40});
     return items;
+}
+
+// Every row that says it is the active one.
+QList<int> markedRows(const OutlineListModel& model)
+{
+    QList<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.index(row).data(OutlineListModel::IsActiveRole).toBool())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The rows each rowsInserted or rowsRemoved signal covers, as (first, last).
+QList<std::pair<int, int>> addedOrRemovedRows(const QSignalSpy& spy)
+{
+    QList<std::pair<int, int>> rows;
+    for (const QList<QVariant>& signal : spy)
+        rows.append({signal[1].toInt(), signal[2].toInt()});
+    return rows;
 }
 
 // The rows each dataChanged signal covers, as (first, last).
@@ -40,12 +60,12 @@
     EXPECT_TRUE(changed.isEmpty());
     model.setActiveItemID(model.items()[500].id());
     EXPECT_EQ(changedRows(changed), (QList<std::pair<int, int>>{{10, 10}, {500, 500}}));
-    EXPECT_FALSE(model.index(10).data(OutlineListModel::IsActiveRole).toBool());
-    EXPECT_TRUE(model.index(500).data(OutlineListModel::IsActiveRole).toBool());
+    EXPECT_EQ(markedRows(model), (QList<int>{500}));
 
     changed.clear();
     model.setActiveItemID(std::nullopt);
     EXPECT_EQ(changedRows(changed), (QList<std::pair<int, int>>{{500, 500}}));
+    EXPECT_TRUE(markedRows(model).isEmpty());
 }
 
 // Headings that moved change their rows in place: no row is removed and made again, and the marked heading
@@ -64,14 +84,36 @@
     model.setActiveItemID(moved[1].id());
     EXPECT_TRUE(removed.isEmpty() && inserted.isEmpty() && reset.isEmpty());
     EXPECT_EQ(model.index(1).data(OutlineListModel::LocationRole).toLongLong(), 42);
-    EXPECT_TRUE(model.index(1).data(OutlineListModel::IsActiveRole).toBool());
+    EXPECT_EQ(markedRows(model), (QList<int>{1}));
 
     // Fewer headings: the marked one gone, no row is marked.
     model.setItems(chapters(1, 2));
     EXPECT_EQ(model.rowCount(), 1);
-    EXPECT_EQ(removed.size(), 1);
-    EXPECT_FALSE(model.index(0).data(OutlineListModel::IsActiveRole).toBool());
+    EXPECT_EQ(addedOrRemovedRows(removed), (QList<std::pair<int, int>>{{1, 2}}));
+    EXPECT_TRUE(markedRows(model).isEmpty());
     EXPECT_EQ(model.deepestLevel(), 2);
 }
 
+// A heading typed above the others adds one row after those there are: each row takes the heading now in
+// its place, and the mark goes down with its heading.
+TEST(OutlineListModel, AHeadingTypedAboveTheOthersAddsOneRowAtTheEnd)
+{
+    OutlineListModel model;
+    model.setItems(chapters(3));
+    model.setActiveItemID(model.items()[1].id());
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+
+    QList<OutlineItem> grown = chapters(3, 8);
+    grown.prepend({1, QStringLiteral("Part"), 0});
+    model.setItems(grown);
+    model.setActiveItemID(grown[2].id());
+    EXPECT_TRUE(removed.isEmpty() && reset.isEmpty());
+    EXPECT_EQ(addedOrRemovedRows(inserted), (QList<std::pair<int, int>>{{3, 3}}));
+    for (int row = 0; row < grown.size(); ++row)
+        EXPECT_TRUE(model.item(model.index(row)) == grown[row]) << "row " << row;
+    EXPECT_EQ(markedRows(model), (QList<int>{2}));
+}
+
 } // namespace lumaroo
